NvShadePalette only gives a usable ramp on a picture with 256 colours. On a 16-colour or 2-colour picture, the table ends up holding nothing but tones near the shadow, so the face and the highlight are lost. The ramp should run from shadow over face to highlight across whatever table the picture has. The 256-colour palette must stay exactly as it is.

NvShadePalette writes a fixed set of indices: 0 to 128 for the run from shadow to face, then 128 to 255 for the run from face to highlight. It never asks how many entries the picture has. CPackedDib can also have tables of 2 or 16 entries, and SetPaletteEntry ignores indices beyond the table. A smaller picture therefore keeps only the first few steps of the first run, and the rest of the ramp is silently dropped.

Take greys of 128 for the shadow, 192 for the face and 255 for the highlight. With 16 entries, the last one, 15, is (128 * 113 + 192 * 15) / 128 = 135 today, so the whole table lies between 128 and 135. With 2 entries, both come out as 128 and the picture has a single colour.

I want to treat the existing 256 steps as the definition of the ramp and have smaller tables sample it. Entry i of a table with count entries takes level i * 255 / (count - 1), so the first entry is always the shadow and the last is always the highlight. For 16 entries the levels are 17 apart: entry 7 is level 119 and gives 187, entry 8 is level 136 and gives 196, and entry 15 gives 255. For 2 entries the result is 128 and 255. Rescaling the two loops separately for each table size would also work, but it needs a choice of where the face falls in every size. Sampling one ramp avoids that and leaves the arithmetic in one place, a small function that returns the colour for a level.

The 256-entry result must not move, because the shaded buttons colour their pictures through this function. With count at 256 the level equals i. The existing loops both write entry 128 and the second one wins, so level 128 has to belong to the face-to-highlight run with a step of 1, while level 127 is still in the shadow-to-face run. Testing for level > 127 and using level - 127 as the step reproduces that without relying on write order. Each mixed channel stays within 0 to 255, so passing it through NvRgb loses nothing. ColorCount() is 0 for an empty or 24-bit picture; the loop then does not run and there is no division, which matches today's ignored writes.

A test should pin the 16-entry and 2-entry values above, and that a 24-bit picture is still accepted without effect. For 256 entries, index 128 deserves its own check: with a face green of 128 and a highlight green of 0 it must be 127, whereas the shadow-to-face run would give 128 there. NvShadePixels is a separate matter: it is documented to refuse depths other than 8 bits, and that stays, so whoever uses a smaller table sets the pixels by other means.

@@ -21,6 +21,20 @@
 // A divisor of the classic formulas that would be 0 for sides beyond the
 // generator's range counts as 1.
 int Per(int range) { return std::max(1, 32767 / std::max(1, range)); }
+
+// The colour at a level of 0..255 of the ramp: levels 0..127 run from the shadow towards the face,
+// levels 128..255 from the face to the highlight. Level 128 is already one step past the face, and
+// level 255 is the pure highlight.
+NvColorRef RampColour(NvColorRef shadow, NvColorRef face, NvColorRef highlight, int level)
+{
+    const bool upper = level > 127;
+    const NvColorRef from = upper ? face : shadow;
+    const NvColorRef to = upper ? highlight : face;
+    const int i = upper ? level - 127 : level;
+    const auto mix = [i](int a, int b) { return (a * (128 - i) + b * i) / 128; };
+    return NvRgb(mix(NvRed(from), NvRed(to)), mix(NvGreen(from), NvGreen(to)),
+                 mix(NvBlue(from), NvBlue(to)));
+}
 
 }  // namespace
 
@@ -151,13 +165,12 @@
 
 void NvShadePalette(CPackedDib& dib, NvColorRef shadow, NvColorRef face, NvColorRef highlight)
 {
-    const auto mix = [](int a, int b, int i) { return (a * (128 - i) + b * i) / 128; };
-    for (int i = 0; i <= 128; ++i)
-        dib.SetPaletteEntry(i, mix(NvRed(shadow), NvRed(face), i), mix(NvGreen(shadow), NvGreen(face), i),
-                            mix(NvBlue(shadow), NvBlue(face), i));
-    // Has to follow the first loop, as both write entry 128. The last step, j = 128, puts the pure
-    // highlight at 255.
-    for (int j = 1; j <= 128; ++j)
-        dib.SetPaletteEntry(127 + j, mix(NvRed(face), NvRed(highlight), j),
-                            mix(NvGreen(face), NvGreen(highlight), j), mix(NvBlue(face), NvBlue(highlight), j));
+    // 256 entries take one level each. Smaller tables sample the same ramp evenly, both ends
+    // included: 16 entries take every 17th level, 2 entries the shadow and the highlight. Without
+    // a table the count is 0 and there is nothing to do.
+    const int count = dib.ColorCount();
+    for (int i = 0; i < count; ++i) {
+        const NvColorRef c = RampColour(shadow, face, highlight, i * 255 / (count - 1));
+        dib.SetPaletteEntry(i, NvRed(c), NvGreen(c), NvBlue(c));
+    }
 }
